In TestBackend, the choice between the Win32 and the bench port is written out in full, cast included, for each of storage, USB tree, devices and volumes. State that selection rule once, so the four entries are easy to compare and cannot drift apart. Which port each setting yields must not change.

The initialiser of m_platform takes registry, ui, clock, dialog and process straight from the bench backend. For storage, usb, devices and volumes it decides by win32Devices. Each of those four entries repeats the same conditional expression with a static_cast of the Win32 member to its interface. The cast is there because the two operands have different types: m_storage is a concrete Win32 class, while the bench side is a qp::Storage. The repetition hides the part that matters, namely which member is paired with which bench port. A slip such as an inverted condition in one entry would be hard to spot.

I put the decision into a small function template, choosePort, which takes the flag and two references to the same interface type and returns one of them. The interface is named explicitly at each call, as in choosePort<qp::Storage>. Deduction would fail, because the Win32 argument would suggest the concrete class and the bench argument the interface. With the type given, the derived-to-base conversion happens implicitly when the parameter is bound, so the casts go away. I considered building two complete Platform values and branching once, but that would duplicate the entries that do not depend on the flag at all.

With win32Devices true, the storage entry currently yields m_storage viewed as qp::Storage&, and choosePort returns that same reference. With win32Devices false, it currently yields m_bench->platform().storage, and the new call returns that object. The one difference in evaluation is that the bench port is now looked up even when the Win32 one is chosen. That is harmless, since the neighbouring entries already call m_bench->platform() unconditionally. Returning Port& also matters, because the interfaces are abstract and the Platform must refer to the existing objects.

Nothing changes for callers: the boundary test still passes its throughWin32 flag to makeTestBackend and gets the same ports for either value. Those runs probably cover both settings already, so I see no need for a new case. If one were wanted, it should check that each of the four ports follows the flag. A port paired with the wrong interface does not compile, because the arguments must bind to the named type.

@@ -36,6 +36,14 @@
     std::string m_path;
 };
 
+// The port a TestBackend hands out: the Win32 one on request, otherwise the bench's. The caller names
+// the interface, because the Win32 argument is of a class derived from it and deduction would not
+// agree. The result refers to the argument chosen, which must outlive it.
+template <class Port>
+Port& choosePort(bool useWin32, Port& win32Port, Port& benchPort) {
+    return useWin32 ? win32Port : benchPort;
+}
+
 class TestBackend final : public qp::Backend {
   public:
     // Members are initialised in declaration order, so m_bench exists before m_module's
@@ -49,10 +57,10 @@
                      m_bench->platform().registry,
                      m_bench->platform().ui,
                      m_bench->platform().clock,
-                     win32Devices ? static_cast<qp::Storage&>(m_storage) : m_bench->platform().storage,
-                     win32Devices ? static_cast<qp::UsbTree&>(m_usb) : m_bench->platform().usb,
-                     win32Devices ? static_cast<qp::Devices&>(m_devices) : m_bench->platform().devices,
-                     win32Devices ? static_cast<qp::Volumes&>(m_volumes) : m_bench->platform().volumes,
+                     choosePort<qp::Storage>(win32Devices, m_storage, m_bench->platform().storage),
+                     choosePort<qp::UsbTree>(win32Devices, m_usb, m_bench->platform().usb),
+                     choosePort<qp::Devices>(win32Devices, m_devices, m_bench->platform().devices),
+                     choosePort<qp::Volumes>(win32Devices, m_volumes, m_bench->platform().volumes),
                      m_bench->platform().dialog,
                      m_bench->platform().process} {}
     qp::Platform& platform() override { return m_platform; }
